Turning see-through mode off on an actor that is not faded gives its plane full white again, but the sub-planes for its levels of detail keep the last see-through colour and alpha. They should return to full white too, so the actor looks the same at every level of detail.

When see-through goes on, set_see_through converts the materials of the plane and of each entry in its lods, then stores the requested colour in all of them. The way back is not symmetrical. With on at 0 and no fade running, see_through_back restores the modes of the plane and of its sub-planes, but only p->color is set to white. The sub-planes are left with normal materials and the old colour, which probably shows once the view selects one of those levels.

Take a plane with one sub-plane and a see-through colour of red 255, green 0, blue 0 and alpha 128. After switching on, both hold (255, 0, 0, 128). After switching off, the present code leaves the plane at (255, 255, 255, 255) and the sub-plane still at (255, 0, 0, 128). With the change both hold (255, 255, 255, 255). A timed fade-in probably suffers in the same way, with its last partial alpha staying on the sub-planes.

Setting sub->color in the switching-off loop would be enough, but the bug exists because the colour is handled apart from the modes, once for the plane and once for the sub-planes. I prefer that see_through_back and see_through_on each set the colour of the plane they are given, so a caller cannot convert a sub-plane and forget its colour. Both helpers still set the colour after update_opaque_state, which keeps the present order in case that call reads it.

Switching off during a fade must not change: the planes stay in the see-through modes and take the given colour, sub-planes included. When switching off outside a fade, a plane without a model still returns early with its colour untouched. A test should give an actor's plane a sub-plane, switch see-through on with a tinted, half-transparent colour and then off, and expect white on both. A second case should switch off while faded and expect the passed colour on both.

@@ -82,9 +82,11 @@
   }
   // Must follow the loop, when every material has its final effect, pass and flags.
   p.update_opaque_state();
-}
-
-void see_through_on(Plane& p) {
+  // The see-through colour goes with the modes, on a sub-plane as on the plane itself.
+  p.color = ColorRGBA(255, 255, 255, 255);
+}
+
+void see_through_on(Plane& p, ColorRGBA colour) {
   p.set_flag_bit4(true);
   for (i32 m = 0; m < p.material_count; ++m) {
     PlaneMaterial& mat = p.materials[m];
@@ -96,6 +98,7 @@
     mat.flags = (mat.flags & ~0xF00u) | 0x100u;
   }
   p.update_opaque_state();
+  p.color = colour;
 }
 
 // The model material that a material of a plane of `count` materials
@@ -248,18 +251,13 @@
     if (!on && !faded) {
       if (!model) return;
       see_through_back(*p, *model);
-      p->color = ColorRGBA(255, 255, 255, 255);
       for (Plane* sub : p->lods)
         if (sub) see_through_back(*sub, *model);
       return;
     }
-    see_through_on(*p);
+    see_through_on(*p, colour);
     for (Plane* sub : p->lods)
-      if (sub) {
-        see_through_on(*sub);
-        sub->color = colour;
-      }
-    p->color = colour;
+      if (sub) see_through_on(*sub, colour);
   };
   if (multi_part)
     for (i32 slot = 0; slot < kParts; ++slot) apply(part_planes[slot], part_defs[slot]);
